In the time field, stepping can change the wrong part of the time. If "930" is typed, the cursor is put in the hour and the window is switched, the box is rewritten as "09:30" with the cursor at the end, so the next arrow key moves the minutes. A space in front, as in " 9:30", also makes a cursor right after the hour count as the minutes. Opening the box's context menu rewrites a short entry too, and drops the selection the menu should act on. The user's place in the time should survive all three cases.

The part that `stepBy()` changes depends on the cursor: at or before the end of the hour it steps the hour, otherwise the minutes, and a fully selected entry steps the hour. That rule is sound, but it only works if the cursor is where the user left it and is measured against the same text. Neither holds in every case today.

The first cause is `normalize()`. It runs `fixup()` on a copy of the text and, when the result differs, writes it with `setText()`. `QLineEdit::setText()` clears the selection and puts the cursor at the end. `focusOutEvent()` calls `normalize()` for any reason, including a switch to another window, after which the user returns to the same field and expects to carry on. With "930" and the cursor at 1, right after the 9, the present lines leave "09:30" with the cursor at 5. The next Up compares 5 with an hour end of 2, picks the minutes and gives "09:35", where the user meant "10:30".

The second cause is in `stepBy()` itself. It trims the text before looking for the separator, so `hourEnd` is a position in the trimmed text, while `cursorPosition()` counts from the start of the text as it stands. For " 9:30" with the cursor at 2, right after the 9, `hourEnd` is 1, the comparison fails and the minutes step to "09:35". The full selection has the same flaw: `selectedText()` is " 9:30" with its space, so it never equals the trimmed "9:30", and a selection whose cursor is at the end also steps the minutes.

The third case is a popup. When a menu opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, although the user has not left the field. Rewriting the text at that moment drops the selection just before Copy or Cut is chosen, and resets the line edit's undo history. If "9:30" is in the box with the 30 selected, the menu opens over "09:30" with nothing selected. I therefore skip `normalize()` for that reason and leave the entry as typed. The real departure comes later as its own focus-out and still writes the full form.

For the other two causes I want one description of where the parts of a typed time stand, in positions of the untrimmed text. `placesIn()` returns the start, the end of the hour and the end of the entry. For " 9:30" these are 1, 2 and 5, and for "930" they are 0, 1 and 3. `stepBy()` then compares the cursor with `hourEnd` directly, and both sides of the full-selection test are trimmed. With the cursor at 2 in " 9:30", 2 is not past the hour end of 2, so Up gives "10:30".

`normalize()` needs the same positions to carry the cursor over, and `inFullForm()` does that. Anything up to the start becomes 0, the hour is counted back from 2, and the minutes are counted back from 5. In "930", position 1 becomes 2 and position 3 becomes 5. After the window switch the cursor is therefore at 2 and Up gives "10:30". Counting back from the end of each part is what makes a one-digit hour work, because the inserted zero comes in front of the digit.

A selection also has a direction, and the cursor may be at either end of it. I take the opposite end as the anchor and call `setSelection()` with a length that may be negative, which puts the cursor back on the side it was. A fully selected "930" becomes a fully selected "09:30", so it still steps the hour after a window switch. When Enter is pressed, the base class probably selects the whole text afterwards, so restoring the cursor first does no harm there.

I considered removing spaces in `validate()`, since it receives the text by reference. That would settle the offset but not the cursor lost by `normalize()`, and it would rewrite the text under the user during typing. I also considered not normalising on a window switch, but the full form on leaving is the field's purpose, and keeping the user's place costs little.

`placesIn()` is only valid for text that `parse()` reads. Both uses respect that: `stepBy()` returns early when there is no time, and `normalize()` goes on only when `fixup()` changed the text, which requires a successful parse. The old branch for texts of one or two characters without a separator can therefore go, because such texts never get that far. Trailing spaces need a limit, since a cursor behind them would otherwise map beyond 5.

Tests should put the cursor at 1 in "930", send a focus-out with `Qt::ActiveWindowFocusReason`, and expect "09:30" with the cursor at 2 and "10:30" after one step up. Others should step " 9:30" with the cursor at 2 and with everything selected, expecting "10:30" both times. A focus-out with `Qt::PopupFocusReason` should leave "930" and its selection alone, and a later ordinary one should write "09:30". A cursor at the end of "930" must still step the minutes to "09:35".

@@ -1,9 +1,9 @@
 /*
  * Lets a time be typed freely and reads it through one parser, AppTimeField::parse(), which the
  * box's validation, clean-up and stepping share with the field's getters. While the user types,
- * the text stays as entered; Enter or loss of focus rewrites a readable time as HH:mm. The box's
- * text is the only state: time(), text() and incomplete() work it out anew on each call, and each
- * change to it emits timeChanged().
+ * the text stays as entered; Enter or loss of focus, other than to a menu, rewrites a readable
+ * time as HH:mm. The box's text is the only state: time(), text() and incomplete() work it out
+ * anew on each call, and each change to it emits timeChanged().
  */
 #include "app/core/ui/components/app_time_field.h"
 
@@ -39,6 +39,33 @@
     const int h = hour.toInt(), m = minute.toInt();
     if (h > 23 || m > 59) return std::nullopt;
     return QTime(h, m);
+}
+
+// Where a readable entry stands in the box, as cursor positions in the text as typed, spaces
+// around it included: " 9:30" starts at 1, its hour ends at 2 and the entry ends at 5.
+struct Places {
+    int start, hourEnd, end;
+};
+
+// Only for text that AppTimeField::parse() reads.
+Places placesIn(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) colon = t.indexOf(QLatin1Char('.'));
+    // Without a separator the last two digits are the minutes: the hour of "930" ends at 1.
+    if (colon < 0) colon = t.size() - 2;
+    const int start = int(typed.indexOf(t));
+    return {start, start + int(colon), start + int(t.size())};
+}
+
+// The cursor position in "HH:mm" that matches `pos` in the typed text. Each part is counted from
+// its end, since a one-digit hour gets its zero in front.
+int inFullForm(const Places &at, int pos)
+{
+    if (pos <= at.start) return 0;
+    if (pos <= at.hourEnd) return 2 - (at.hourEnd - pos);
+    return qMin(5, 5 - (at.end - pos));
 }
 
 class TimeBox : public QAbstractSpinBox {
@@ -57,13 +84,26 @@
     // lineEdit() is protected in QAbstractSpinBox; this opens it to the field.
     QLineEdit *edit() const { return lineEdit(); }
 
-    // The typed entry written in its full form ("930" → "09:30") once the user leaves it.
+    // The typed entry written in its full form ("930" → "09:30") once the user leaves it. The
+    // cursor and the selection stay on the same part, so a later step acts where the user was.
     void normalize()
     {
-        QString s = text();
+        const QString typed = text();
+        QString s = typed;
         fixup(s);
         // Writing only on a difference avoids a needless textChanged.
-        if (s != text()) lineEdit()->setText(s);
+        if (s == typed) return;
+        QLineEdit *const e = lineEdit();
+        const Places at = placesIn(typed);
+        const int pos = e->cursorPosition();
+        // The end of the selection the cursor is not at; the cursor itself without a selection.
+        int other = pos;
+        if (e->hasSelectedText()) other = pos == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+        const int cursor = inFullForm(at, pos), anchor = inFullForm(at, other);
+        e->setText(s);
+        e->setCursorPosition(cursor);
+        // A negative length leaves the cursor at the front of the selection.
+        if (anchor != cursor) e->setSelection(anchor, cursor - anchor);
     }
 
     QSize sizeHint() const override { return {120, 44}; }
@@ -106,15 +146,10 @@
             lineEdit()->setSelection(0, 2);
             return;
         }
-        const QString t = text().trimmed();
-        qsizetype colon = t.indexOf(QLatin1Char(':'));
-        if (colon < 0) colon = t.indexOf(QLatin1Char('.'));
-        // Finds where the hour ends in whichever form was typed: 1 in "9:30", and also 1 in "930",
-        // where the last two digits are the minutes.
-        const int hourEnd = int(colon >= 0 ? colon : (t.size() <= 2 ? t.size() : t.size() - 2));
-        // A cursor at or before that point steps the hour. So does a fully selected text, even
-        // though its cursor may be at the end.
-        const bool hour = lineEdit()->cursorPosition() <= hourEnd || lineEdit()->selectedText() == t;
+        // A cursor at or before the end of the hour steps the hour. So does a fully selected
+        // entry, with or without the spaces around it, even though its cursor may be at the end.
+        const bool hour = lineEdit()->cursorPosition() <= placesIn(text()).hourEnd
+            || lineEdit()->selectedText().trimmed() == text().trimmed();
         // One hour or five minutes a step. addSecs() wraps within the day: 23:58 plus five minutes
         // is 00:03.
         const QTime next = hour ? now->addSecs(steps * 3600) : now->addSecs(steps * 5 * 60);
@@ -135,7 +170,9 @@
 
     void focusOutEvent(QFocusEvent *e) override
     {
-        normalize();
+        // A menu, such as the box's own context menu, has the focus only while it is open: the
+        // entry is still being edited, and the menu acts on its selection.
+        if (e->reason() != Qt::PopupFocusReason) normalize();
         QAbstractSpinBox::focusOutEvent(e);
     }
 
